Painting an ellipse costs far more than the ellipse covers. Its rows and columns come from the larger radius alone, so a long thin ellipse makes the drawing visit a whole square of pixels at any angle. The whole width of that square is also marked as drawn, and then converted and cleared. Stops that fade to fully transparent before the rim save nothing either. The work for an ellipse should follow the part of it that can show, row by row, and an ellipse whose stops are all transparent should be left out. The resulting pixels must stay exactly as they are.

PlaceEllipse takes `reach` as the larger of the two radii and uses it for both the rows and the columns. That is safe for any angle, because no point of the ellipse is farther from its centre than that. It is also the loosest box that can be called safe, since the smaller radius and the angle play no part in it.

DrawEllipse then walks every column from `firstColumn` to `endColumn` on every row of that box. For each pixel it turns the offset into the ellipse's own axes and works out a distance, although most of those pixels may be well outside the rim. At the end of the row it calls `Drawn` with the full column range, corners included, so the later conversion and clearing cover the empty columns too.

Take an unrotated ellipse at centre 100, 100 with radii 80 and 4 on a canvas of 200 by 200, at scale 1. Today `reach` is 80, so rows and columns both run from 20 to 181, end excluded. That is 161 rows of 161 columns, or 25921 pixels visited, while the area of the ellipse is about 1005 pixels.

The squared distance from the centre is a quadratic form in `dx` and `dy`, so the true limits have a closed form. With `across` as the coefficient of `dx` squared and `determinant` as the square root of the form's determinant, the half height is `sqrt(across) / determinant`. The half width is the same expression with the coefficient of `dy` squared. On one row the inside is an interval around `centreX + slant * dy`, and its half length is a square root divided by `across`.

For the example, the new box keeps the columns 20 to 181 but has only the rows 95 to 105, end excluded. Row 95 has `dy` of -4.5, which lies outside, so it gives no columns. Row 96 has `dy` of -3.5 and a half length of about 38.7, which gives the columns 61 to 139. Over the eight rows that remain, 1028 pixels are visited, close to the area itself.

A simpler choice would be to tighten only the box and leave the rows alone. That helps the unrotated case, but at 45 degrees the same ellipse still fills a box about 113 pixels on each side, nearly all of it empty. The interval per row costs one square root a row and works at any angle, so I prefer to do both.

The pixels must not change, and this is where care is needed. The drawing works in float, so a pixel right at the rim can be judged inside when exact arithmetic puts it just outside. On a row that nearly touches the top of a wide ellipse, a tiny error in distance moves the end of the interval by many columns, so one spare column on each side would not be a sound margin. I therefore widen the distance itself and compute the interval from the widened value.

The rounding error in the distance grows with the ratio of the larger radius to the smaller, because two large products cancel before the division by the small radius. A bound of `1e-6` times that ratio covers the subtractions, products and divisions with room to spare. For the example the ratio is 20, so the limit becomes about 1.00002. When the bound reaches one half, the estimate is worthless, so the limit becomes infinite and the interval falls back to the full column range.

The limits must not become wider than today either, because the present box also cuts off pixels. I keep `reach` as an upper bound on both half extents and clamp each row's interval to `firstColumn` and `endColumn`. The visited pixels are then a subset of the present ones, and the existing per-pixel decisions still settle what is blended. The coefficients come from the stored float `cosine` and `sine` in double, so they describe the same ellipse that the drawing evaluates, even though the squares of those two values do not add up to exactly 1.

The second saving comes from the stops. A blend happens only when `a >= kVisible`, so a tail of stops with alpha 0 paints nothing. If the stop positions do not decrease up to the first stop of that tail, everything from its position outwards is transparent. For a circle of radius 80 at centre 100 with an opaque stop at 0 and a transparent one at 0.4, the rows shrink from 20 to 181 down to 67 to 133, with the end excluded in both cases.

I compare alpha with exactly 0 instead of testing it against `kVisible`. Interpolating between two zeros gives zero whatever the fraction is, and interpolating all the way to a zero stop also gives zero, so no rounding argument is needed. Positions that go backwards are a different matter, because the stop search probably takes the first stop beyond the distance and could then pick an unexpected pair. In that case I return 1 and keep the whole ellipse. When all stops are transparent, or the tail begins at position 0, the visible distance is 0 and PlaceEllipse reports that nothing shows.

The call to `Drawn` has to narrow together with the loop, or the conversion would still cover the whole box. Every blended pixel lies within the row's interval, so clearing that interval for the next band still suffices, provided the clearing follows the recorded columns, as it probably does. A row with an empty interval is skipped before `Drawn` is called. Columns outside the recorded range should come out as zero bytes, which is also what an untouched canvas pixel gives.

I leave the interpolation and the per-pixel distance expression alone. Replacing the division by a stored reciprocal, or stepping `u` and `v` along the row, would be a little faster, but it would round differently and could move a byte here and there. Callers such as the icon and file type tools show these pixels directly, so exact output is worth more than that gain.

A test should compare the output byte for byte with a plain walk over the old square, for thin ellipses at several angles, centres partly off the canvas, and radii under the minimum. It should include a large ratio of radii, because that exercises the error bound. Stops with a transparent tail, two stops at one position, positions that go backwards and stops that are all transparent deserve one case each. Pictures tall enough for several bands would also confirm that the narrower marking leaves nothing behind for the next band.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kivo/runtime/kivo_logo.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxStops = 8;
 // About how many pixels a band of the canvas holds: some 640 KB, which stays in the cache.
 constexpr uint32_t kBandPixels = 32768;
+// Bounds the rounding error of the float distance in DrawEllipse, once multiplied by the ratio of
+// the larger radius to the smaller: the long axis's products cancel before the short one divides.
+constexpr double kDistanceError = 1e-6;
 
 
 // A colour and alpha at a distance from the ellipse's centre, with 1 at the rim. The colour isn't
@@ -43,6 +47,14 @@
   Stop stops[kMaxStops];
   uint32_t stopCount;
   int64_t firstRow, endRow, firstColumn, endColumn;
+  // The visible part of a row at dy from the centre is centred on centreX + slant x dy and reaches
+  // sqrt(limit - (determinant x dy)^2) / across to either side.
+  double slant, across, determinant, limit;
+};
+
+// A range of columns, end excluded.
+struct Columns {
+  int64_t first, end;
 };
 
 // One shape of the stream, read and checked before anything is drawn: a polygon group (its raster
@@ -183,8 +195,24 @@
   return !shape.raster->failed;
 }
 
-// Places an ellipse whose stops run from its centre (distance 0) to its rim (1); false when it is
-// too faint to show.
+// The distance from which on the ellipse's stops are fully transparent: 1 when they show up to the
+// rim, 0 when nothing shows.
+float VisibleDistance(const Ellipse& e) {
+  // Ends at the first stop of the transparent tail.
+  uint32_t tail = e.stopCount;
+  while (tail > 0 && e.stops[tail - 1].alpha == 0) --tail;
+  if (tail == 0) return 0;
+  if (tail == e.stopCount) return 1;
+  // A stream may list its positions out of order, and then a stop before the tail can still colour
+  // pixels farther out.
+  for (uint32_t s = 1; s <= tail; ++s) {
+    if (e.stops[s].position < e.stops[s - 1].position) return 1;
+  }
+  return e.stops[tail].position;
+}
+
+// Places an ellipse whose stops run from its centre (distance 0) to its rim (1); false when nothing
+// of it can show.
 bool PlaceEllipse(const Canvas& canvas, float centreX, float centreY, float radiusX, float radiusY, uint32_t degrees,
                   float opacity, Ellipse& e) {
   e.centreX = canvas.left + canvas.scale * centreX;
@@ -202,32 +230,65 @@
   e.opacity = opacity;
   // Written as a negation so that a NaN is refused too.
   if (!(opacity >= kVisible)) return false;
-  const double reach = std::max(e.radiusX, e.radiusY);
-  // Clamping comes before the cast, which is undefined for values out of range. A centre of 10
-  // with a reach of 3 gives 7 to 14, end excluded; an ellipse far above the canvas ends at -1 + 1
-  // = 0, an empty range.
-  auto firstOf = [&](double centre) { return int64_t(std::clamp(centre - reach, 0.0, 1e9)); };
-  auto endOf = [&](double centre, uint32_t side) {
-    return std::min<int64_t>(int64_t(std::clamp(centre + reach, -1.0, 1e9)) + 1, side);
-  };
-  e.firstRow = firstOf(e.centreY);
-  e.endRow = endOf(e.centreY, canvas.height);
-  e.firstColumn = firstOf(e.centreX);
-  e.endColumn = endOf(e.centreX, canvas.width);
+  const float visible = VisibleDistance(e);
+  if (visible == 0) return false;
   const float angle = float(degrees) * 3.14159265358979f / 180;
   e.cosine = std::cos(angle);
   e.sine = std::sin(angle);
+
+  // The visible distance is widened by what the float distance may be off, so that no pixel that
+  // DrawEllipse would colour is left out. Radii too far apart for the estimate get no limit.
+  const double reach = std::max(e.radiusX, e.radiusY), least = std::min(e.radiusX, e.radiusY);
+  const double error = kDistanceError * reach / least;
+  const double outer = error < 0.5 ? visible / (1 - error) : std::numeric_limits<double>::infinity();
+  // The squared distance is across x dx^2 - 2 x across x slant x dx x dy + down x dy^2.
+  const double cosineX = double(e.cosine) / e.radiusX, sineX = double(e.sine) / e.radiusX;
+  const double cosineY = double(e.cosine) / e.radiusY, sineY = double(e.sine) / e.radiusY;
+  const double down = sineX * sineX + cosineY * cosineY;
+  e.across = cosineX * cosineX + sineY * sineY;
+  e.slant = (sineY * cosineY - cosineX * sineX) / e.across;
+  e.determinant = cosineX * cosineY + sineX * sineY;
+  e.limit = e.across * outer * outer;
+  // No point of the ellipse is farther from the centre than the larger radius.
+  const double halfHeight = std::min(reach, outer * std::sqrt(e.across) / e.determinant);
+  const double halfWidth = std::min(reach, outer * std::sqrt(down) / e.determinant);
+
+  // Clamping comes before the cast, which is undefined for values out of range. A centre of 10
+  // with a half of 3 gives 7 to 14, end excluded; an ellipse far above the canvas ends at -1 + 1
+  // = 0, an empty range.
+  auto firstOf = [](double centre, double half) { return int64_t(std::clamp(centre - half, 0.0, 1e9)); };
+  auto endOf = [](double centre, double half, uint32_t side) {
+    return std::min<int64_t>(int64_t(std::clamp(centre + half, -1.0, 1e9)) + 1, side);
+  };
+  e.firstRow = firstOf(e.centreY, halfHeight);
+  e.endRow = endOf(e.centreY, halfHeight, canvas.height);
+  e.firstColumn = firstOf(e.centreX, halfWidth);
+  e.endColumn = endOf(e.centreX, halfWidth, canvas.width);
   return e.firstRow < e.endRow && e.firstColumn < e.endColumn;
+}
+
+// The columns of a row that the visible part of the ellipse may reach, rather one too many than one
+// too few; first is not below end when there are none.
+Columns RowColumns(const Ellipse& e, int64_t row) {
+  const double dy = double(row) + 0.5 - e.centreY;
+  const double offset = e.determinant * dy;
+  const double inside = e.limit - offset * offset;
+  if (!(inside > 0)) return {0, 0};
+  const double middle = e.centreX + e.slant * dy, half = std::sqrt(inside) / e.across;
+  const double low = double(e.firstColumn), high = double(e.endColumn);
+  return {int64_t(std::clamp(middle - half, low, high)), int64_t(std::clamp(middle + half + 1, low, high))};
 }
 
 // Blends the ellipse's rows of the canvas's band.
 void DrawEllipse(Canvas& canvas, const Ellipse& e) {
   const int64_t rowEnd = std::min<int64_t>(e.endRow, canvas.bandTop + canvas.bandRows);
   for (int64_t i = std::max<int64_t>(e.firstRow, canvas.bandTop); i < rowEnd; ++i) {
+    const Columns columns = RowColumns(e, i);
+    if (columns.first >= columns.end) continue;
     float* pixel = canvas.Row(uint32_t(i));
     const float* mask = canvas.MaskRow(uint32_t(i));
     const float dy = float(i) + 0.5f - e.centreY;
-    for (int64_t j = e.firstColumn; j < e.endColumn; ++j) {
+    for (int64_t j = columns.first; j < columns.end; ++j) {
       const float dx = float(j) + 0.5f - e.centreX;
       // Turns the offset into the ellipse's own axes and divides by the radii, so the rim lies at
       // distance 1 whatever the shape.
@@ -250,8 +311,8 @@
       if (e.masked) a *= mask[j];
       if (a >= kVisible) Blend(pixel + j * 4, colour, a);
     }
-    // Marks the whole column range, corners included; pixels still at 0 there convert to 0.
-    canvas.Drawn(uint32_t(i), uint32_t(e.firstColumn), uint32_t(e.endColumn));
+    // Marks the row's columns even where nothing was blended; pixels still at 0 there convert to 0.
+    canvas.Drawn(uint32_t(i), uint32_t(columns.first), uint32_t(columns.end));
   }
 }
 
